The desktop tests start icewm and go straight on to the tests. Nothing waits until it manages the display, so early windows may open without a frame or focus. If icewm is missing or dies, the run carries on and can still pass without a window manager.

Tests should begin once icewm has taken over the display. If it cannot start, is not ready within ten seconds, or has ended by the time the tests finish, the run should fail and say so on stderr. Stopping a helper program that ignores SIGTERM must not hang the run.

In `main`, the window manager is started with a bare `startChild({"icewm"})`, and the `QApplication` is constructed a few lines later. `startChild` returns as soon as `fork` does, so at that point icewm may not even have reached `execvp`. The tests and the window manager therefore race for the display, and nothing in this code decides who wins.

The race matters because these executables exist to test widgets under a real window manager. A window that is mapped before icewm runs has no frame, and icewm adopts it later, which can move it or change the focus under a running test. A test about focus, activation or tooltips would then probably fail now and then on a loaded machine, and the failure would look like a fault in the widget.

The second gap is that nobody looks at what became of icewm. When the program is not installed, the child ends through `_exit(127)`, but the parent still holds a positive pid and runs everything. The pid is used again only by `stopChild(windowManager)` after the tests. A green result then says nothing about behaviour under a window manager.

For readiness I want a signal from icewm itself, not a guess. A fixed sleep is either too short on a slow machine or wasted time on a fast one. Showing a probe window and watching its frame would work through Qt, but it creates and closes a window in the same application that the tests use, which can disturb focus and last-window handling. Reading the root window's properties would need an X client library or another external program.

icewm has the `--notify` option, with which it sends SIGUSR1 to its parent when its startup is complete. We are its direct parent, because `startChild` forks once and then executes the program, so the signal arrives here. This needs no new library. The installed icewm has to support the option, which still has to be checked on the machines that run these tests, since without it the wait would run out and the run would fail.

SIGUSR1 ends a process by default, so the order of the steps is important. I block it before the fork, and a signal that comes early then stays pending until `sigtimedwait` collects it. Installing a handler would also work, but it would need a global flag and would still leave a gap between testing the flag and going to sleep.

A blocked signal mask survives both `fork` and `execvp`, so icewm would begin its life with SIGUSR1 blocked. For that reason the child unblocks the signal in `startChild`, right after `prctl`. The X server goes through the same function, but it is started before anything blocks SIGUSR1, so in the normal case this step changes nothing for it.

The wait runs in steps of 50 ms up to 10000 ms, and after each step without a signal it asks whether the child has ended. Without that question a missing icewm would cost the full ten seconds before the failure. The limit is the 10000 that the `poll` call for the display number already uses, so I give the two waits one shared constant, and the server's limit keeps its value.

Asking whether the child has ended also reaps it, and after that its pid may belong to another process. `hasEnded` therefore takes the pid by reference and sets it to -1 when the child is gone. `stopChild` already returns at once for a pid of zero or less, so a later call on that variable is harmless. A failed `fork`, which yields -1 as well, counts as ended and takes the same failure path.

Take a machine without icewm and a set of tests that all pass. At present the child exits with 127, `RUN_ALL_TESTS` returns 0, and `main` returns 0. With the new code the first step brings no signal, `hasEnded` normally finds the dead child within a step or so and sets the pid to -1, and `main` prints "could not start icewm (Debian package icewm)" and returns 1 before any `QApplication` exists.

Now take an icewm that needs 300 ms to set itself up. At present the first window can be mapped during those 300 ms and is unmanaged at first. With the new code `startWindowManager` passes through about six steps, receives SIGUSR1, restores the previous signal mask and returns true. The application is constructed after that, so the first test window meets a running window manager.

A window manager that is alive but never ready brings up the question of stopping it. `stopChild` sends SIGTERM and then calls `waitpid` with no limit, so a wedged program would hang the run exactly where it should report a failure. I let it wait up to 5000 ms and then send SIGKILL, which cannot be ignored. The server is stopped by the same function and gains the same limit. On this path SIGUSR1 stays blocked, because a late notification must not end us before both children are stopped.

Readiness at the start does not prove that icewm lives to the end. If it crashes halfway, the remaining tests run without a window manager, and their results mean little. I therefore ask `hasEnded` once more after the `QApplication` is gone and before `stopChild`, print a message and set `result` to 1. When icewm is still running, `result` stays what `RUN_ALL_TESTS` returned.

This code is the entry point of the test programs, so a unit test for it would be awkward, and I would check it by hand. A run with icewm absent from `PATH` should return 1 quickly with the start message. A stand-in `icewm` script that only sleeps should give the message about the display after about ten seconds, and one that also ignores SIGTERM should still let the run finish. With the real icewm, killing it during the tests should turn a passing run into a failing one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 // Widgets on a real X display with a real window manager (the web view, the
 // pointer's tooltips): the display has to exist before the QApplication does,
-// so each such test executable brings up its own Xvfb and icewm first.
+// so each such test executable brings up its own Xvfb and icewm first, and
+// runs no test before both are ready.
 
 namespace {
+
+// How long a helper program may take to get ready and to end, and how often we look.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+constexpr int stepMs = 50;
 
 // Starts a program whose end is tied to ours; -1 when it cannot be started.
 pid_t startChild(const std::vector<std::string> &command, int keepFd = -1)
@@ -29,6 +36,11 @@
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A blocked signal stays blocked across exec, and startWindowManager blocks this one.
+    sigset_t ready;
+    ::sigemptyset(&ready);
+    ::sigaddset(&ready, SIGUSR1);
+    ::sigprocmask(SIG_UNBLOCK, &ready, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -44,11 +56,27 @@
     ::_exit(127);
 }
 
+// Whether the child is gone; its pid is reaped then and must not be used again, so it becomes -1.
+bool hasEnded(pid_t &pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
 void stopChild(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < stopTimeoutMs; waited += stepMs) {
+        if (hasEnded(pid))
+            return;
+        ::poll(nullptr, 0, stepMs);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -64,10 +92,35 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&wait, 1, startTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     return number.empty() ? std::string() : ':' + number;
+}
+
+// With --notify, icewm sends its parent SIGUSR1 once it manages the display.
+// False when it ended before that (manager is -1 then) or was not ready in time.
+bool startWindowManager(pid_t &manager)
+{
+    sigset_t ready;
+    sigset_t previous;
+    ::sigemptyset(&ready);
+    ::sigaddset(&ready, SIGUSR1);
+    // Blocked before the fork: an early signal then waits for us instead of ending us.
+    ::sigprocmask(SIG_BLOCK, &ready, &previous);
+    manager = startChild({"icewm", "--notify"});
+
+    const timespec step{0, stepMs * 1000000L};
+    for (int waited = 0; waited < startTimeoutMs; waited += stepMs) {
+        if (::sigtimedwait(&ready, nullptr, &step) == SIGUSR1) {
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+            return true;
+        }
+        if (hasEnded(manager))
+            return false;
+    }
+    // The signal stays blocked: a late one must not end us before the children are stopped.
+    return false;
 }
 
 bool listingOnly(int argc, char **argv)
@@ -116,7 +169,15 @@
         return 1;
     }
     prepareEnvironment(display, runtime.path().toLocal8Bit());
-    const pid_t windowManager = startChild({"icewm"});
+    pid_t windowManager = -1;
+    if (!startWindowManager(windowManager)) {
+        std::fputs(windowManager > 0 ? "icewm did not take over the display in time\n"
+                                     : "could not start icewm (Debian package icewm)\n",
+                   stderr);
+        stopChild(windowManager);
+        stopChild(server);
+        return 1;
+    }
 
     int result = 1;
     {
@@ -124,6 +185,11 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    // Tests that ran without a window manager prove nothing, even when they passed.
+    if (hasEnded(windowManager)) {
+        std::fprintf(stderr, "icewm ended before the tests were over\n");
+        result = 1;
+    }
     stopChild(windowManager);
     stopChild(server);
     return result;
